A style rule whose evaluation bits are 0 is not in force, yet a restyle merges its declarations in full, as if it had just been switched on. Leave such rules out of the merged list, so that an object does not take on values from a rule that does not apply.

`MergeRun` picks a merge by `kind`, and for a rule the kind is its evaluation bits. `OWN_KIND` goes to `MergeFlaggedRun`, and whatever matches neither named kind falls into the last `else` and reaches `MergeFullRun`. That branch is meant for the bits 3, `CSS_RULE::SWITCHED_ON`, but the value 0 lands there too. `CSS_RULE` documents 0 as not in force, and `CSS_RULE_INDEX::Purge` drops rules with neither bit only after a restyle, so such a rule can probably still be in the index while declarations are merged. Whether `CollectMatchingRules` already filters these rules still has to be checked, but the dispatch should not depend on that.

I make the last branch conditional on the kind not being 0 and give that value a name next to the other helpers. Testing it in `MergeRun` covers important and ordinary declarations alike, whereas testing it in `MergeDeclarations` would mean repeating the condition for each. Sending 0 to `MergeResetRun` would also be wrong: that merge is for a rule that has styled the UI and is now switched off, while a rule with bits 0 has probably never been applied, so it has nothing to reset.

Take a rule with one plain cell for some property and evaluation bits 0. At present the kind is 0, `MergeFullRun` receives the cell, and the property probably gets an item that also shuts out weaker declarations. With the condition in place no merge runs for that cell, so a weaker rule can still decide the property. With bits 3 the same cell goes to `MergeFullRun` before and after.

Because the bits are used directly as kinds, I also assert at compile time that `RESET_KIND` and `OWN_KIND` match `SWITCHED_OFF` and `ORDINARY`; the new name relies on the same correspondence. The opening comment says that cells go to the merge for their kind, so it needs the exception. A test should pin down that a matching rule with bits 0 leaves `GetMerged()` without an item for its property, for an important and for an ordinary declaration, and that bits 3 still produce one.

@@ -2,7 +2,8 @@
  * Merges declarations from the strongest to the weakest, so the first cell to decide a property
  * wins and weaker ones matter only for a binding to undo. MergeDeclarations has the matching rules
  * collected, then passes their cells and the object's own, run by run, to the merge for their
- * kind. The merges share the list of items to apply and an index sorted by atom that gives each
+ * kind, except that a rule not in force is left out. The merges share the list of items to apply
+ * and an index sorted by atom that gives each
  * item's position. Items point at the original cells, which must stay in place until the list is
  * applied.
  */
@@ -24,6 +25,14 @@
     // Grows by half plus 2, so a capacity of 0 becomes 2 and one of 10 becomes 17.
     if (entries.size() == entries.capacity()) entries.reserve(entries.capacity() + entries.capacity() / 2 + 2);
 }
+
+// The run kind of a rule with neither evaluation bit set: the rule is not in force.
+constexpr uint32_t NOT_IN_FORCE_KIND = 0;
+
+// A rule's evaluation bits are passed on as the run kind without translation.
+static_assert(RESTYLE_CONTEXT::RESET_KIND == CSS_RULE::SWITCHED_OFF &&
+                  RESTYLE_CONTEXT::OWN_KIND == CSS_RULE::ORDINARY,
+              "run kinds must match the evaluation bits of a rule");
 
 const ATTRIBUTE_CELL* CellAt(const CSS_INDEX_ENTRY& entry, int32_t index) {
     return &entry.group->GetStyleCell(index);
@@ -136,7 +145,9 @@
         MergeResetRun(runEnd, runBegin);
     } else if (kind == OWN_KIND) {
         MergeFlaggedRun(runEnd, runBegin);
-    } else {
+    } else if (kind != NOT_IN_FORCE_KIND) {
+        // A rule not in force gets no merge at all: its cells must not be applied, and they must
+        // not keep weaker declarations from deciding their properties.
         MergeFullRun(runEnd, runBegin);
     }
 }
